The knowledge-base tests guard the speed of an import only by reading the query plans of its look-ups. The look-up of a link between a part-material group and a material is missing from that check. A plan also says nothing about the work a look-up does once its table is filled, so a search that walks most of an index would still pass.

Please cover the link look-up. Also check, over filled tables, that looking up a link, a name on its own or a ToolID finds its one row with work that stays below the table's row count.

An import looks up rows for every record it reads, so the cost of one look-up is multiplied by the number of records. That makes the look-ups the hot path of the knowledge base. The test LookUpsByNameAndByKeySearchAnIndex is the guard for it: it prepends EXPLAIN QUERY PLAN to each look-up and accepts the plan when it contains SEARCH and does not contain SCAN. I want this guard to be tighter, because the speed of an import depends on properties that it does not examine yet.

The first gap is a missing table. The list goes from tblPartMaterialGroup straight to tblOperation and has no entry for tblPartMaterialIndex, the table that links groups to materials. I know that this table has a unique index that refuses a repeated link, so a look-up by group, standard and material has an index to use. If that index were lost, the look-up would become a scan and the plan test would still pass, because it never asks about that table.

The second gap is what the word SEARCH proves. SQLite prints SEARCH as soon as an index narrows the rows by any of the key columns. Suppose 200 links share group '5' and standard '1', and the only usable index covers the group. A look-up for material '137' then gets a SEARCH plan without SCAN, so it meets both conditions of the plan test. It nevertheless walks the 200 entries of group '5' to find one row, and its cost grows linearly with the number of links, which is exactly what the comment above the plan test warns against.

I therefore want to count work as well as read plans. Wall-clock time is the obvious measure, but it depends on the machine and its load, so a limit would be either flaky or too generous to catch anything. SQLite keeps a counter for each prepared statement, SQLITE_STMTSTATUS_VM_STEP, which gives the number of virtual machine instructions the statement ran. It does not depend on the speed of the machine, and sqlite3.h is already included, so no new dependency is needed.

The limit should be the row count of the table and not a fixed number of instructions. An exact count would tie the test to one SQLite version, and it can also vary slightly with whether the matching entry is the last one in the index. Any walk over all rows runs at least one instruction per row, so with 200 rows it reaches 200 and fails the comparison. An index search that hits one entry probably runs a few dozen instructions, which leaves a wide margin below 200.

I apply the count to the look-ups with a single key column (standard, condition, operation, cutter material and tool group by name, cutting tool by ToolID) and to the link look-up with its three keys. With one key column, a SEARCH can only be on that column, and the names I store are all different, so one entry must match. For the links I keep the group and the standard the same in every row and vary only the material, which is the arrangement that exposes an index used only in part. The other look-ups with several keys stay with the plan test, because their cost depends on which columns their indexes cover, and that has to be checked in the schema first.

Filling the tables should go through the knowledge base's own add operations, as an import does. Each add replaces the identifier in the record it is given, so one NamedItemRecord can serve the condition, the operation, the cutter material and the tool group of the same name. Links have no add operation, so they are inserted with SQL through Connection(). The 200 rows keep the test small while staying well above the cost of a proper search.

Take the look-up of operation "Row 137" as an example. Today only its plan is examined, and the statement itself never runs. With the counting test it runs over 200 operations, must return exactly one row, and must report more than 0 and fewer than 200 steps. The lower bound matters because a counter that stayed at 0 would otherwise satisfy the upper bound without measuring anything. The row count matters because a look-up that finds nothing is also cheap.

Running a look-up needs some SQLite handling, so it belongs in a helper on the fixture, beside rows. It binds the keys as text, steps the statement to its end, expects SQLITE_DONE, reads the counter before it finalizes the statement, and returns the rows and the steps together. If the statement cannot be prepared, the helper records a failure and returns at once, because reading a counter from a null statement is not safe.

This makes no import faster by itself, and nothing outside the tests changes. Its value is that losing an index behind one of these look-ups, or using it only in part, shows up as a failing test that names the look-up. The existing plan checks stay as strict as they are. The plan test gains the link look-up, and its comment points to the test that counts the work.

@@ -1,5 +1,5 @@
 // The knowledge base: rows added through its records and read back with SQL, its unique index,
-// and a file that lacks tables.
+// the cost of its look-ups, and a file that lacks tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +28,32 @@
   // Each result row comes back as one string with its columns joined by "|", which is the form
   // every expectation in this file compares against.
   std::vector<std::wstring> rows(const std::wstring& sql) { return testing::knowledge_base_rows(*kb_, sql); }
+
+  // What one look-up found, and the instructions SQLite's virtual machine ran to find it.
+  struct look_up_result {
+    int rows = 0;
+    int steps = 0;
+  };
+  // Runs a look-up, given as its FROM and WHERE tail, with the keys bound to its "?" in order.
+  look_up_result run_look_up(const char* look_up, const std::vector<std::string>& keys) {
+    look_up_result result;
+    const std::string sql = std::string("SELECT * FROM ") + look_up;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(kb_->Connection()->open_session()->handle(), sql.c_str(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+      ADD_FAILURE() << "not prepared: " << sql;
+      return result;
+    }
+    int position = 0;
+    for (const std::string& key : keys)
+      EXPECT_EQ(sqlite3_bind_text(statement, ++position, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sql;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) ++result.rows;
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    result.steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    sqlite3_finalize(statement);
+    return result;
+  }
 
   testing::host_fixture host_;
   com_ptr<IKnowledgeBase> kb_ = host_.knowledge_base();
@@ -139,6 +165,7 @@
 
 // An import looks its rows up by name or by key for every record it reads; each look-up must
 // search an index, not scan its table, or an import of many records costs more than linearly.
+// The plans are read here; the next test counts the work of look-ups over filled tables.
 TEST_F(KnowledgeBaseTest, LookUpsByNameAndByKeySearchAnIndex) {
   // Each entry is the FROM and WHERE tail of a look-up, with one "?" per key column; it is
   // prefixed with EXPLAIN QUERY PLAN below.
@@ -149,6 +176,8 @@
       "tblPartMaterialCondition WHERE fldName_tblPartMaterialCondition = ?",
       "tblPartMaterialGroup WHERE fldfkPartMaterialClassID_tblPartMaterialGroup = ? "
       "AND fldfkPartMaterialConditionID_tblPartMaterialGroup = ? AND fldStandard_tblPartMaterialGroup = ?",
+      "tblPartMaterialIndex WHERE fldpkPartMaterialGroupId_tblPartMaterialIndex = ? "
+      "AND fldStandard_tblPartMaterialIndex = ? AND fldpkPartmaterialId_tblPartMaterialIndex = ?",
       "tblOperation WHERE fldName_tblOperation = ?",
       "tblCutterMaterial WHERE fldName_tblCutterMaterial = ?",
       "tblSpeedFeedData WHERE fldfkOperationID_tblSpeedFeedData = ? AND fldfkPartMaterialGroupID_tblSpeedFeedData = ? "
@@ -172,6 +201,51 @@
     // A look-up passes only if its plan has a SEARCH step and no SCAN step anywhere.
     EXPECT_NE(steps.find("SEARCH"), std::string::npos) << look_up << ": " << steps;
     EXPECT_EQ(steps.find("SCAN"), std::string::npos) << look_up << ": " << steps;
+  }
+}
+
+// A plan says SEARCH even when the index narrows the rows by some of the keys only. Over filled
+// tables the work shows: whatever walks all rows runs at least one instruction for each of them.
+TEST_F(KnowledgeBaseTest, LookUpsInFilledTablesRunFewerStepsThanThereAreRows) {
+  constexpr int row_count = 200;
+  for (int i = 0; i < row_count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    StandardRecord standard{L"Row " + number, L""};
+    kb_->AddStandard(standard);
+    // One record serves four tables, because each add gives it a new identifier.
+    NamedItemRecord item{L"Row " + number, L"", standard.Identifier};
+    kb_->AddPartMaterialCondition(item);
+    kb_->AddOperation(item);
+    kb_->AddCutterMaterial(item);
+    kb_->AddCuttingToolGroup(item);
+    CuttingToolRecord tool{L"", L"Row " + number, 155};
+    EXPECT_TRUE(kb_->AddCuttingTool(tool));
+    // The links differ in their material only, so a search by group or standard alone meets them all.
+    kb_->Connection()->Execute(
+        L"insert into tblPartMaterialIndex "
+        L"(fldpkPartMaterialGroupId_tblPartMaterialIndex,fldStandard_tblPartMaterialIndex,"
+        L"fldpkPartmaterialId_tblPartMaterialIndex) values ('5','1','" +
+        number + L"')");
+  }
+  const struct {
+    const char* look_up;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"tblPartMaterialStandard WHERE fldName_tblPartMaterialStandard = ?", {"Row 137"}},
+      {"tblPartMaterialCondition WHERE fldName_tblPartMaterialCondition = ?", {"Row 137"}},
+      {"tblOperation WHERE fldName_tblOperation = ?", {"Row 137"}},
+      {"tblCutterMaterial WHERE fldName_tblCutterMaterial = ?", {"Row 137"}},
+      {"tblCuttingToolGroup WHERE fldName_tblCuttingToolGroup = ?", {"Row 137"}},
+      {"tblCuttingTool WHERE fldToolID_tblCuttingTool = ?", {"Row 137"}},
+      {"tblPartMaterialIndex WHERE fldpkPartMaterialGroupId_tblPartMaterialIndex = ? "
+       "AND fldStandard_tblPartMaterialIndex = ? AND fldpkPartmaterialId_tblPartMaterialIndex = ?",
+       {"5", "1", "137"}},
+  };
+  for (const auto& c : cases) {
+    const look_up_result result = run_look_up(c.look_up, c.keys);
+    EXPECT_EQ(result.rows, 1) << c.look_up;
+    EXPECT_GT(result.steps, 0) << c.look_up;
+    EXPECT_LT(result.steps, row_count) << c.look_up;
   }
 }
 
